The random-page comparison in the link scanner's differential test reads a page in just one way: the scanner takes the page's path from the map's current node, the reader does not know the page's size, and a progress window is open. The scanner also accepts the page's path from the caller, a reader that was told the size, and no window at all, and a mistake there would pass unnoticed. Hold these to the same plain reading, alone and all three together, and also cover tags that lie across the end of the reader's buffer.

The differential test is the strongest check the link scanner has, because it compares the product with a second reading of the same rules on 4000 random pages. Its strength is limited by what `ProductLinks` does, though. That function builds one `SiteMap`, installs one `ScopedFakeProgress`, wraps the bytes in one `PageReader` and calls the `FindNextLink` that takes three arguments. Every round goes through that single combination.

The interfaces behind it offer more. `FindNextLink` has a second overload that takes the page's path as its own argument, which is meant for a directory's index page. `PageReader` can be attached with the number of bytes the file holds, and it then ends without asking the file for more. The scanner is also documented to pump the progress window when there is one, so a null window is a legal state.

Each of these is a place where a scanner could go wrong without changing anything on the combination the test uses now. An overload that forgets its argument and resolves against the current node is correct whenever both paths are equal. A reader that stops one byte early when it knows the size is correct whenever it does not know it. So I want the random pages to go through these combinations too, against the same reference.

I describe a combination with a small `Reading` struct of three flags and a name for failure messages, and list the combinations in `kReadings`. The first entry is what the test does today, the next three switch one thing each, and the last switches all three. All eight combinations would be possible, but changing one thing at a time makes a failure easy to attribute, and the last entry covers the three together.

Separate test functions for each combination would be the obvious alternative. I decide against it because the random loop, the reference construction and the two assertions would have to be repeated, and the copies would drift apart. Instead the comparison moves into one helper, `CheckReadings`, which runs the list for a given page. The random test keeps its generator calls as they are, so for the same seed it draws the same pages, settings and cancel points as before.

The path case needs care to be worth anything. If the current node kept `s.page_path` while the same path was passed as an argument, the test would pass even when the argument was ignored. So in that case the node gets `elsewhere\dir.htm` and only the argument carries the real path. Host and scheme still come from the node, because the overload replaces nothing but the path.

Take the page `<A HREF="a.gif">` with page path `docs\index.htm`, host `site` and scheme `http`. Today the node holds `docs\index.htm`, and the expected link shows as `[http|site|docs\a.gif]`. With the path handed in, the expected link is the same, but the node now says `elsewhere\dir.htm`. A scanner that used the node would produce `elsewhere\a.gif`, and the comparison of the two `Show` texts would fail.

The window case changes what is expected, because the cancel flag is raised by the fake window's pump and by nothing else in this test. Without a window nobody presses Cancel, so the page is read to its end. The helper therefore passes 0 as the cancel point to the reference when the reading has no window, and 0 already means no cancel there. Passing the drawn number to the reference would make it stop early and report a difference that is no fault of the scanner.

A second example shows this. Take five `w` characters followed by `<A HREF="a.gif">`, with a cancel at pump 3. With a window both sides stop after 3 pumps and find no link, as they do under the present lines. Without a window the link must be found. The reference counts 7 pumps on the whole page, namely the five letters, the `<` and the final `>`, but the log of the product must stay at 0 because no window was there to count them. That is why the expected pump count is 0 in that case and the reference's count otherwise.

Holding the fake window in a `std::optional` keeps its lifetime as it is now. When it is constructed, it still lives until the function returns and is destroyed before `log`, which it refers to. When it is not constructed, `ActiveProgressWindow` should be null, since `ScopedFakeProgress` resets it in its destructor. The reset of `CancelRequested` at the end stays useful for the readings that do have a window.

For the size case I start the reader with a file descriptor of -1, which means no file, and then call `Attach` with the page and `bytes.size()`. The other readings keep using the constructor that takes the descriptor, so that path stays covered. An empty page passes a size of 0, which the reader takes as no information, so it needs no special case.

Knowing the size matters most near the buffer end, and random pages reach that point only by luck. Only about one round in fifty draws thousands of pieces, and where a tag falls relative to byte 65536 is chance. So I add a test that puts two tags behind a run of `w` and shortens the run one byte at a time. At shift 0 the first `<` is the first byte after the buffer, at shift 1 it is the buffer's last byte, and at the last shift the whole page is exactly as long as the buffer.

The two tags together are 49 bytes, which makes 50 pages, each read in all the ways listed in `kReadings`. One is an `IMG` with a relative target, the other an `A` with a scheme and host, so the boundary passes through the tag name, the quotes, the scheme, the host and the path. I also assert that the first reading finds 2 links. Otherwise a slip in the fixed text could leave both sides agreeing on nothing.

A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that the random loop would go on after a failure and bury the first message. The message keeps the round, the page, the hosts, the cancel point and the escaped input, and gains the name of the reading. The `compared` counter still counts rounds, so its check against 4000 remains as it is. The run now scans each page five times, which I consider affordable for pages that are mostly under 40 pieces.

@@ -1,8 +1,10 @@
 // The link scanner side by side with a plain second reading of its rules, on
-// thousands of seeded random pages full of the scanner's quirks.
+// thousands of seeded random pages full of the scanner's quirks. Each page is read in all the ways
+// listed in kReadings.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,30 +31,54 @@
   std::string site_host, page_host, page_scheme, page_path;
 };
 
-// Runs LinkScanner over `bytes` until it reports no further link, at the page's end or on a
-// cancel. `pumps` receives the number of progress pumps, which the caller compares as well as the
-// links.
+// One way to hand a page to LinkScanner. The links found must not depend on it.
+struct Reading {
+  const char* name;
+  bool hands_in_path;  // the page's path is an argument, not the Cursor node's Path
+  bool tells_size;     // the reader knows how many bytes the page has
+  bool has_window;     // a progress window is there to be pumped
+};
+
+constexpr Reading kReadings[] = {
+    {"plain", false, false, true},
+    {"path handed in", true, false, true},
+    {"size told", false, true, true},
+    {"no window", false, false, false},
+    {"path handed in, size told, no window", true, true, false},
+};
+
+// Runs LinkScanner over `bytes`, in the way `reading` says, until it reports no further link, at
+// the page's end or on a cancel. `pumps` receives the number of progress pumps, which the caller
+// compares as well as the links.
 std::vector<ReferenceLink> ProductLinks(const std::string& bytes, const PageSetting& s,
-                                        long cancel_at_pump, long& pumps) {
+                                        const Reading& reading, long cancel_at_pump, long& pumps) {
   SiteMap map;
   map.SiteHost = s.site_host;
   LinkAddress page;
   page.Host = s.page_host;
   page.Scheme = s.page_scheme;
-  page.Path = s.page_path;
+  // When the path is handed in, the Cursor's node gets another one, so that using the node's by
+  // mistake changes the relative links.
+  page.Path = reading.hands_in_path ? std::string("elsewhere\\dir.htm") : s.page_path;
   map.AddLink(page);
   ProgressLog log;
   log.cancel_at_pump = cancel_at_pump;
   // Counts into `log` and raises CancelRequested at the chosen pump. It holds `log` by reference,
   // so `log` is declared first.
-  ScopedFakeProgress progress(log);
-  PageReader file(MemoryPage(bytes));
+  std::optional<ScopedFakeProgress> progress;
+  if (reading.has_window) progress.emplace(log);
+  // With -1 the reader has no file until Attach gives it the page and its size.
+  PageReader file(reading.tells_size ? -1 : MemoryPage(bytes));
+  if (reading.tells_size) file.Attach(MemoryPage(bytes), bytes.size());
+  const Str255 page_path(s.page_path);
   std::vector<ReferenceLink> links;
   LinkScanner scanner;
   LinkAddress address;
   for (;;) {
     ClearAddress(address);
-    if (!scanner.FindNextLink(file, address, map)) break;
+    const bool found = reading.hands_in_path ? scanner.FindNextLink(file, address, map, page_path)
+                                             : scanner.FindNextLink(file, address, map);
+    if (!found) break;
     links.push_back({address.Scheme.ToString(), address.Host.ToString(), address.Path.ToString()});
   }
   // The flag is global and a cancelled round leaves it set; without the reset the next round would
@@ -84,6 +110,33 @@
   return text;
 }
 
+// Reads `bytes` in each way of kReadings and expects the links and the pumps of the plain second
+// reading. `where` names the page in a failure.
+void CheckReadings(const std::string& bytes, const PageSetting& s, long cancel_at_pump,
+                   const std::string& where) {
+  for (const Reading& reading : kReadings) {
+    // Only the window's pump raises CancelRequested, so without a window the page is read to its
+    // end.
+    const long cancel_at = reading.has_window ? cancel_at_pump : 0;
+    long pumps = 0;
+    const std::vector<ReferenceLink> product = ProductLinks(bytes, s, reading, cancel_at, pumps);
+    // The page's fields go first and the site's host last, unlike in PageSetting; as all are
+    // strings, a swap would still compile.
+    ReferenceScanner reference(bytes, {s.page_host, s.page_scheme, s.page_path, s.site_host},
+                               cancel_at);
+    std::vector<ReferenceLink> expected;
+    for (ReferenceLink link; reference.FindNextLink(link);) expected.push_back(link);
+    ASSERT_EQ(Show(product), Show(expected))
+        << where << ", reading: " << reading.name << ", page \"" << Escaped(s.page_path)
+        << "\", page host \"" << s.page_host << "\", site \"" << s.site_host << "\", cancel at "
+        << cancel_at << "\ninput: " << Escaped(bytes);
+    // Equal links are not enough: differing pump counts show that the two read the page
+    // differently. Without a window there is nothing to pump.
+    ASSERT_EQ(pumps, reading.has_window ? reference.Pumps() : 0)
+        << where << ", reading: " << reading.name << "\ninput: " << Escaped(bytes);
+  }
+}
+
 PageSetting RandomSetting(QuirkyText& random) {
   // The last path has a directory part of 251 characters with its backslash, so a relative target
   // has room for 4 more before the cut at 255.
@@ -104,6 +157,19 @@
   return s;
 }
 
+// Moves the end of the reader's buffer over every byte of two tags, up to a page that just fills
+// the buffer.
+TEST(LinkScannerDifferential, AgreesWhereverTheBufferEndsInATag) {
+  const std::string tags = "<IMG SRC=\"dir/a.gif\"><A HREF=\"http://site/b.htm\">";
+  const PageSetting s = {"site", "site", "http", "docs\\index.htm"};
+  for (std::size_t shift = 0; shift <= tags.size(); ++shift) {
+    const std::string bytes = std::string(PageReader::kBufferSize - shift, 'w') + tags;
+    long pumps = 0;
+    ASSERT_EQ(ProductLinks(bytes, s, kReadings[0], 0, pumps).size(), 2u) << "shift " << shift;
+    ASSERT_NO_FATAL_FAILURE(CheckReadings(bytes, s, 0, "shift " + std::to_string(shift)));
+  }
+}
+
 TEST(LinkScannerDifferential, AgreesWithThePlainReadingOnRandomPages) {
   QuirkyText random(20261222);
   int compared = 0;
@@ -119,21 +185,7 @@
     }
     // In ProgressLog 0 means no cancel, so a drawn number is raised by 1.
     const long cancel_at = random.OneIn(10) ? random.Below(40) + 1 : 0;
-    long pumps = 0;
-    const std::vector<ReferenceLink> product = ProductLinks(bytes, s, cancel_at, pumps);
-    // The page's fields go first and the site's host last, unlike in PageSetting; as all are
-    // strings, a swap would still compile.
-    ReferenceScanner reference(bytes, {s.page_host, s.page_scheme, s.page_path, s.site_host},
-                               cancel_at);
-    std::vector<ReferenceLink> expected;
-    for (ReferenceLink link; reference.FindNextLink(link);) expected.push_back(link);
-    ASSERT_EQ(Show(product), Show(expected))
-        << "round " << round << ", page \"" << Escaped(s.page_path) << "\", page host \""
-        << s.page_host << "\", site \"" << s.site_host << "\", cancel at " << cancel_at
-        << "\ninput: " << Escaped(bytes);
-    // Equal links are not enough: differing pump counts show that the two read the page
-    // differently.
-    ASSERT_EQ(pumps, reference.Pumps()) << "round " << round << "\ninput: " << Escaped(bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckReadings(bytes, s, cancel_at, "round " + std::to_string(round)));
     ++compared;
   }
   EXPECT_EQ(compared, 4000);
